The record sort tests sort each generated table only once, so nothing checks what happens when an already sorted table is sorted again by another field. Cover that on the in-memory and merge paths: rows with equal keys must keep the order the first sort left.

A `SortCase` describes a single sort today: `Sort` turns its `Keys` into descriptors once the table is built, and the records it sorts are still in insertion order. `SortRecords` is documented to renumber the records 1..n, and the sort key ends in the record identifier, which settles equal keys. A second sort should therefore treat the result of the first as its input order. That property rests on the identifiers being rewritten, and a test that sorts a fresh table cannot tell rewritten identifiers from untouched ones when it looks at ties.

Take two rows inserted as "pear" and then "fig", both with Qty 2. Sorting by Qty alone, which is what the present helper can do, gives pear, fig. Sorting by Name first and then by Qty has to give fig, pear. If the first sort left the old identifiers in place, the second would fall back to pear, fig, and the new test would catch it.

I add an optional `EarlierKey` to `SortCase` as its last member with a default of 0, because the cases are written as positional braces and the existing ones must keep their meaning. One ascending field is enough for this purpose; a second list of keys would only repeat the loop that builds descriptors. The alternative is a test that builds its own table, but that would copy the helper's setup and lose its checks. The earlier sort runs after `RecordLimit` is lowered, so on the merge path the table is already set up for short runs when both sorts take place. It uses no limit, grouping or DISTINCT, so every row reaches the second sort.

The test derives its expected order from two `std::stable_sort` calls, by Name and then by Qty, and compares each row on both paths. An empty optional compares below any value, which matches the engine's placing of NULL first in ascending order. `SameRow` also compares Seq, so rows that agree in the other fields are still told apart.

@@ -231,6 +231,7 @@
     bool CaseInsensitive = false;
     bool Group = false;
     std::int32_t MinCount = 0;  // row filter with grouping
+    std::uint16_t EarlierKey = 0;  // field position of an ascending sort done before, 0 = none
 };
 
 // Records serves the byte comparison between the two paths, and Rows holds the same records
@@ -281,6 +282,11 @@
             data.DropCachedRecords();
             table.RecordLimit = runSize;
         }
+
+        // A plain sort of the whole table, so that the sort under test starts from sorted records.
+        if (sortCase.EarlierKey != 0)
+            data.SortRecords(&fields[sortCase.EarlierKey - 1], 1, -1, nullptr, false, nullptr, false, nullptr, false,
+                             nullptr, false, false);
 
         std::vector<TFieldDescriptor> keys;
         for (auto [position, descending] : sortCase.Keys) {
@@ -413,6 +419,21 @@
     }
 }
 
+// A sort renumbers the identifiers that settle equal keys, so a second sort keeps the order of the first.
+TEST_F(RecordSortTest, SecondSortKeepsTheOrderOfTheFirstForEqualKeys)
+{
+    const std::vector<Row> rows = SampleRows(40);
+    std::vector<Row> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.Name < b.Name; });
+    std::stable_sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.Qty < b.Qty; });
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "memory");
+        const SortResult r = Sort(rows, {"qty after name", {{2, false}}, -1, false, false, false, 0, 1}, merge);
+        ASSERT_EQ(r.Rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameRow(r.Rows[i], expected[i])) << i;
+    }
+}
+
 // The auto-increment field is the record identifier at +5 and has no has-value byte: its
 // keys order identifiers whose low bytes are zero (256, 65536, ...) like any other.
 TEST_F(RecordSortTest, AutoIncrementKeysOrderIdentifiersAcross256And65536)
